The on-screen localizer test opens the window at one image only, number 9, so nothing on a real X server shows that the solid slice line belongs to whichever image is current. Its look at style 1 would also pass if the current line were missing, and its look at style 3 would pass if every line were solid.

Cover the first and last image of the series as well. Require the current line to be present in style 1, and require the lines on other rows to show gaps in style 3. Keep the present checks for image 9 as strict as they are.

The test goes to image 9, opens the localizer at 50 %, and compares what the server shows with a reference for each slice line. Every statement it makes about the current line is therefore a statement about one index. A canvas that always draws the tenth reference line solid, whatever the navigator says, passes the whole test. The first and last images are the natural places to catch that, because an index that is off by one or fixed in place shows up there at once.

Style 1 has a second weakness. The check takes the row of the current line and skips white pixels on that row, while everything else outside the orientation letters' cells has to match the picture from the render harness. That proves nothing else was drawn outside those cells, but it does not prove that the line itself was drawn. If the canvas painted no line at all, every pixel compared would equal the harness's picture and the check would still be satisfied.

Style 3 has a similar hole in the other direction. For each reference line the loop counts white pixels on its row and asks for at least a third of the window's width. A solid line meets that bound even more easily than a dotted one. The test calls these lines dotted, yet it would accept a window in which all of them are solid and the current one cannot be told apart.

Some numbers make this concrete. Take a window 128 pixels wide and a current line on row 20 that crosses it completely. The bound is 128 / 3, which is 42. With the line missing in style 1 and no white in the scout on that row, the present lines report nothing, whereas a count of 0 against 42 fails under the new ones. In style 3, a line on another row that is wrongly solid gives 128 white pixels. That passes today's bound of 42, but it fails once the white pixels must be fewer than the pixels looked at, because 128 is not less than 128.

The body already does nearly everything the other two images need: it loads the series, opens the window, reads the reference and grabs both styles. So I turn that body into a function, `CheckLinesAt`, which takes the image index and a name for the kept grabs, and I let three tests call it. Writing a second, shorter test beside it would duplicate the opening and the harness comparison, and the two copies could drift apart. A loop over indices inside one test would hide which image failed, and a failed ASSERT would also skip the images after it.

The existing test keeps its name and passes 9 with the name `localizer`, so its grabs still go to `localizer_style1` and `localizer_style3`. The new tests use their own prefixes, so a look at the build folder after a run finds all three pairs. None of them overwrites another.

The orientation letters need care. They sit at the middle of the canvas edges, and the line of the first or last image probably runs near the top or bottom edge, where it may cross a letter's cell. I do not know from these lines whether the letter or the line ends up on top there, so the new cases must not claim that such pixels are white. The counts between a line's ends therefore leave out the letter cells, using the `InLetterCell` helper that the file already uses for the harness comparison.

Image 9 is different, because its present check demands white along the whole span, letters or not. Folding it into the new count would quietly loosen it. I keep the old loop behind a parameter, `acrossLetters`, which only the image 9 test sets. The other two tests get the same demand outside the letter cells.

The old loop also has a gap of its own. It runs from `current[1]` to `current[3]`, and if the reference gave those ends in the opposite order, say 130 and -3, it would run zero times and succeed. The new count takes the smaller and larger end itself. With the same values and a width of 128 it covers columns 0 to 127, and a separate expectation requires that at least one pixel was looked at.

The count stays strictly between the two ends. Whether the last pixel of a line is painted depends on the drawing convention and on the direction of the line, and the purpose here is to tell solid from dotted. Leaving out one pixel at each end costs nothing for that purpose. Image 9 still has its old loop, which includes the starting column.

For style 1 I ask only for the bound that style 3 already uses, a third of the width in white on the current row. I could demand a solid line there too, but nothing in these lines says how style 1 draws it, only that the current line stands alone. The weaker bound is enough to catch a line that is missing, and the harness comparison already catches anything drawn elsewhere outside the letter cells.

The gap check has one exception. At 50 % two neighbouring slices could round to the same row, and if one of them is the current image, that row is solid for a good reason. So the check skips any line whose row equals the current row. It still requires the third-of-the-width bound for every line, including those.

The function now relies on the current line's row before it looks at style 1, so the two assertions on that line, that it is valid and horizontal, move up to just after the reference is read. I also assert that the index is below the package's count before going there. The navigator clamps its argument, so without that assertion an index past the end would open the last image while the reference was read at another place.

The last index comes from the number of volume files. The function already asserts that the reference holds as many lines as the package has images, and the reference has one line per volume file, so the two agree. What should stay pinned down is the pairing. With image 0 current, reference line 0 is alone in style 1 and solid in style 3. The same holds for the last image, and the lines on other rows show gaps each time.

@@ -1,6 +1,7 @@
 // The localizer window on a real X server: the canvas as the server shows it
 // is the scout as the display engine rendered it at 50 %, with white pixels
-// where the reference slice lines fall.
+// where the reference slice lines fall: solid for the current image, with
+// gaps for the others.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -54,18 +57,54 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(LocalizerOnScreen, ScoutAtHalfWithTheReferenceLinesInWhite)
+// The white pixels on row y of the window.
+std::int32_t WhiteOnRow(const QImage& grabbed, int y)
+{
+    std::int32_t white = 0;
+    for (int x = 0; x < grabbed.width(); ++x) white += (grabbed.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    return white;
+}
+
+// The pixels of a horizontal reference line strictly between its ends, within
+// the window and outside the orientation letters; how many of them are white.
+struct LineSpan {
+    std::int32_t pixels = 0;
+    std::int32_t white = 0;
+};
+
+LineSpan SpanOf(const QImage& grabbed, const std::array<std::int32_t, 5>& line)
+{
+    const TnaLabelsOrientation::Rects letters = TnaLabelsOrientation::ComputeRects(grabbed.width(), grabbed.height());
+    const int from = std::max(std::min(line[1], line[3]) + 1, 0);
+    const int to = std::min(std::max(line[1], line[3]), grabbed.width());
+    LineSpan span;
+    for (int x = from; x < to; ++x) {
+        if (InLetterCell(letters, x, line[2])) continue;
+        ++span.pixels;
+        span.white += (grabbed.pixel(x, line[2]) & 0xFFFFFF) == 0xFFFFFF;
+    }
+    return span;
+}
+
+// Opens the localizer with `image` current and checks its lines in styles 1
+// and 3; the grabs are kept under `name`. With `acrossLetters` the solid line
+// has to be white inside the orientation letters' cells too.
+void CheckLinesAt(std::int32_t image, const std::string& name, bool acrossLetters)
 {
     ASSERT_EQ(viewertest::Scouts().error, "");
     viewertest::LocalizerSeries s;
     ASSERT_NE(s.package, nullptr);
-    s.GoTo(9);
+    ASSERT_LT(image, s.package->GetCount());
+    s.GoTo(image);
     s.localizer->Show();
     Settle(s.Window().Native());
     ASSERT_FLOAT_EQ(s.Canvas().GetZoom(), 0.5f);
     const std::string path = s.package->GetCurrentLocalizer()->GetShowPort()->GetFilePath();
     const auto reference = viewertest::ReferenceLines(path, 0.5f);
     ASSERT_EQ(reference.size(), std::size_t(s.package->GetCount()));
+    const auto& current = reference[std::size_t(image)];
+    ASSERT_EQ(current[0], 1);
+    ASSERT_EQ(current[2], current[4]) << "a horizontal line on these scouts";
 
     // Away from the white line pixels on the given rows (and from the
     // orientation letters) the window shows the scout as the render harness
@@ -88,14 +127,16 @@
         EXPECT_EQ(differing, 0);
     };
 
-    // Style 1: the current line alone.
-    expectRenderedAwayFrom(Keep(Grab(s.Canvas().GetImage()->Native()), "localizer_style1"), {reference[9][2]});
+    // Style 1: the current line alone, and it is there.
+    const QImage alone = Keep(Grab(s.Canvas().GetImage()->Native()), name + "_style1");
+    expectRenderedAwayFrom(alone, {current[2]});
+    EXPECT_GE(WhiteOnRow(alone, current[2]), alone.width() / 3) << current[2];
 
     s.Window().sbStyleClick();
     s.Window().sbStyleClick();  // style 3: every line
     Settle(s.Window().Native());
     const QImage expected = s.Canvas().GetBitmap()->Bitmap().convertToFormat(QImage::Format_RGB32);
-    const QImage grabbed = Keep(Grab(s.Canvas().GetImage()->Native()), "localizer_style3");
+    const QImage grabbed = Keep(Grab(s.Canvas().GetImage()->Native()), name + "_style3");
     ASSERT_EQ(grabbed.size(), expected.size());
     // Between the dots the scout is still render's picture.
     std::set<int> rows;
@@ -109,20 +150,39 @@
         for (int x = 0; x < grabbed.width(); ++x) differing += grabbed.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
 
-    // The current line (image 9) is solid: its whole reference row is white.
-    const auto& current = reference[9];
-    ASSERT_EQ(current[0], 1);
-    ASSERT_EQ(current[2], current[4]) << "a horizontal line on these scouts";
-    for (int x = std::max(current[1], 0); x < std::min(current[3], grabbed.width()); ++x)
-        EXPECT_EQ(grabbed.pixel(x, current[2]) & 0xFFFFFF, 0xFFFFFFu) << x;
-    // Every dotted line has white pixels on its row.
+    // The current line is solid: white from end to end.
+    const LineSpan solid = SpanOf(grabbed, current);
+    EXPECT_GT(solid.pixels, 0);
+    EXPECT_EQ(solid.white, solid.pixels);
+    if (acrossLetters) {
+        for (int x = std::max(current[1], 0); x < std::min(current[3], grabbed.width()); ++x)
+            EXPECT_EQ(grabbed.pixel(x, current[2]) & 0xFFFFFF, 0xFFFFFFu) << x;
+    }
+    // Every line has white pixels on its row, and gaps between them unless
+    // the row is the current line's.
     for (const auto& line : reference) {
         ASSERT_EQ(line[0], 1);
-        std::int32_t white = 0;
-        for (int x = 0; x < grabbed.width(); ++x) white += (grabbed.pixel(x, line[2]) & 0xFFFFFF) == 0xFFFFFF;
-        EXPECT_GE(white, grabbed.width() / 3) << line[2];
+        EXPECT_GE(WhiteOnRow(grabbed, line[2]), grabbed.width() / 3) << line[2];
+        if (line[2] == current[2]) continue;
+        const LineSpan dotted = SpanOf(grabbed, line);
+        EXPECT_LT(dotted.white, dotted.pixels) << line[2];
     }
     s.localizer->Close();
 }
 
+TEST(LocalizerOnScreen, ScoutAtHalfWithTheReferenceLinesInWhite)
+{
+    CheckLinesAt(9, "localizer", true);
+}
+
+TEST(LocalizerOnScreen, FirstImagesLineIsTheSolidOne)
+{
+    CheckLinesAt(0, "localizer_first", false);
+}
+
+TEST(LocalizerOnScreen, LastImagesLineIsTheSolidOne)
+{
+    CheckLinesAt(std::int32_t(viewertest::VolumeNames().size()) - 1, "localizer_last", false);
+}
+
 }  // namespace
